When another program cuts a mapped file short while we read it, the run can take zeros for the file's contents and finish as if nothing had happened. This occurs when the cut comes after the last bytes were handed out in place, or while a copying read is under way. Such a cut should end in a read error if the file is still short when the reader asks for the end, and a copying read should return only bytes the file really holds. Otherwise a damaged input passes for a complete one.

`MappedReadFile` hands out bytes from a mapping whose length is fixed at open. The file behind the mapping can shrink at any moment, so what the memory shows and what the file holds can differ. `read_in_place` calls `fstat` before it hands out a run, and it limits the run to the size it finds. That covers a file which is already short at the time of the call, but says nothing about what happens between the call and the moment the caller looks at the bytes.

The next call is supposed to catch that later case, and for a run in the middle of the file it does. For the last run it does not. The first test in `read_in_place` is `pos_ >= length_`, which returns `kEnd` at once. Both the look at `guard_->cut_short` and the `fstat` come after it, so once every byte has been handed out, no check of any kind runs again. For a file that fits in a single run, this means the whole file goes unchecked after it is handed out.

There are two ways for zeros to appear. If whole pages lie past the new end, touching them faults, zero pages take their place, and `cut_short` is set in the guard. If the new end falls inside a page, the rest of that page simply reads as zeros and no signal is raised. The flag alone is therefore not enough, and the end of the file needs a size check as well.

Take a file of 3000 bytes with pages of 4096 bytes, and a reader that asks for at least 3000 bytes in place. The present code finds a size of 3000 and returns `kData` with all 3000 bytes. Another program then truncates the file to 1000 bytes before the caller has parsed them. The caller sees 2000 zeros, asks again and gets `kEnd`, because `pos_` equals `length_`. With the new code, the second call finds that 3000 bytes were lent and that the file now holds 1000, so it returns `kError` with `kCutShort` as the reason.

A larger file shows the other way. Suppose 10000 bytes are handed out in one run and the file is then cut to nothing. Touching the bytes faults and the flag is set, yet the present code still answers `kEnd` on the next call, because the length test comes before the flag test. Putting the flag test first turns that answer into `kError`. I keep `EIO` as the reason there, since that is what the flag already yields in the middle of a file, and a failing device can presumably cause the same fault.

The copying `read` has a narrower window of the same sort. It calls `read_in_place`, then runs `memcpy` from the mapping. If the cut lands between the `fstat` and the end of the copy, the buffer receives zeros and the call returns `kData`. In the 3000-byte example that is one buffer with 1000 real bytes and 2000 zeros, followed by `kEnd`.

One remedy for `read` would be to check the size again after the copy and shorten `*got`. It works in most cases, but it needs to move `pos_` back and to decide what to return when the flag was set during the copy. Using `pread` at `pos_` is simpler, because the system returns only bytes the file holds and reports zero bytes at the new end. In the same example, the caller gets 1000 bytes and then `kError` with `kCutShort`. No zeros are invented, and the bytes before the cut still arrive.

Since `pread` can be interrupted, `read` needs the usual handling: retry on `EINTR`, unless `interrupt_signal()` is set, in which case it returns `kEnd` as the interface documents. Any other failure goes to `err_`. I write this loop out in `read`, because a count of zero has its own meaning here: `pos_` is still below `length_`, so the file must have been cut. An interrupted call returns before that test and is not mistaken for a cut.

A copying reader then no longer touches the pages of the mapping. The release of pages after every megabyte copied loses its purpose, and `kCopiedRelease` goes with it. Readers that work in place still drop pages through `release_before`; the line reader is one of them, and it calls that function itself. The class comment has to describe the two routes separately, as it now says that the bytes are taken where they lie without distinction.

The check at the end should apply only to bytes that were lent from the mapping. Bytes copied with `pread` are already safe in the caller's buffer, so a file that is cut after the last copy has done no harm, and `kEnd` remains right. I record the end of the last run handed out in place in `lent_`. When it is zero, the end needs no system call. Otherwise the size must be at least `lent_`, which also gives a sensible answer for a reader that mixes both calls.

This is deliberately strict for readers in place. If the file is cut after the caller has finished with the last run but before it asks for the end, the result is an error even though every byte was read correctly. The class cannot know when the caller last looked at the bytes, and a needless error is better than silent zeros. The reverse limit remains too: a file that is cut and has grown back to its old length before the check looks whole, unless a fault has set the flag.

The error also comes after the fact. The caller may already have processed zeros from the last run when it asks for more, just as it may today with a run in the middle. What changes is that the final answer no longer claims success. The cost is one `fstat` per file at the end for readers in place, while a copying read makes one `pread` where it made one `fstat` and a `memcpy`.

Growth needs no new handling. `read` limits its request to `length_ - pos_`, and `read_in_place` still takes the smaller of `length_` and the current size, so a file that the run appends to ends where it ended at open. The flag test, the size lookup and the decision at the end become small private functions, because the flag test and the end are now needed by both ways of reading.

The tests should pin down the end of the file. One should take a small file whole with `read_in_place`, truncate it inside its page, and expect `kError` with `kCutShort` on the next call. A second should use a file of several pages, truncate it to nothing, touch a byte, and expect `kError` with a reason. A third should copy the whole file with `read`, truncate it afterwards, and still expect `kEnd`. A cut during the copy itself cannot be timed reliably, but truncating between two `read` calls can check that the remaining real bytes come first and the error follows.

@@ -91,7 +91,9 @@
 // A mapped file that another program cuts short makes the pages past its
 // new end fault (SIGBUS) when they are touched. For the mappings registered
 // here the handler puts zero pages in their place and notes it, and the
-// reader then reports a read error where the run would have died.
+// reader then reports a read error where the run would have died. The bytes
+// between the new end and the end of its page read as zeros without a fault:
+// for those the reader has to look at the file's size.
 struct GuardedMapping {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
@@ -144,9 +146,10 @@
   return nullptr;
 }
 
-// A regular file read through a mapping of the length it had at open. The
-// bytes are taken where they lie; those behind the reader are dropped from
-// memory as it goes, so the pages resident stay few however large the file.
+// A regular file read through a mapping of the length it had at open. With
+// read_in_place the bytes are taken where they lie, and release_before drops
+// those behind the reader from memory, so the pages resident stay few however
+// large the file. A reader that copies does not touch the mapping.
 class MappedReadFile : public ReadFile {
  public:
   MappedReadFile(int fd, const char* map, size_t length, GuardedMapping* guard,
@@ -158,14 +161,31 @@
     ::close(fd_);
   }
 
-  // A reader that copies the bytes out never looks at them again: they are
-  // dropped from memory as it goes.
+  // Copies from the file, not from the mapping: a file cut short meanwhile
+  // then gives fewer bytes, not zeros in place of those that are gone.
   ReadStatus read(char* buf, size_t size, size_t* got) override {
-    const char* data = nullptr;
-    ReadStatus status = read_in_place(size, &data, got);
-    if (status == ReadStatus::kData) std::memcpy(buf, data, *got);
-    if (pos_ - released_ >= kCopiedRelease) release_before(pos_);
-    return status;
+    *got = 0;
+    if (zero_pages_read()) return ReadStatus::kError;
+    if (pos_ >= length_) return end_of_file();
+    size_t want = std::min(size, length_ - pos_);
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, want, static_cast<off_t>(pos_));
+      if (n < 0 && errno == EINTR) {
+        if (interrupt_signal() != 0) return ReadStatus::kEnd;
+        continue;
+      }
+      if (n < 0) {
+        err_ = errno;
+        return ReadStatus::kError;
+      }
+      if (n == 0) {
+        cut_short_ = true;  // short of the length at open
+        return ReadStatus::kError;
+      }
+      *got = static_cast<size_t>(n);
+      pos_ += *got;
+      return ReadStatus::kData;
+    }
   }
   bool in_place() const override { return true; }
   std::string error() const override { return cut_short_ ? kCutShort : reason(err_); }
@@ -173,20 +193,12 @@
 
   ReadStatus read_in_place(size_t size, const char** data, size_t* got) override {
     *got = 0;
-    if (pos_ >= length_) return ReadStatus::kEnd;
-    // Zero pages were read in place of bytes that are gone: an error.
-    if (guard_->cut_short.load()) {
-      err_ = EIO;
-      return ReadStatus::kError;
-    }
+    if (zero_pages_read()) return ReadStatus::kError;
+    if (pos_ >= length_) return end_of_file();
     // A file cut short since it was opened fails where it now ends, as it
     // does when read as a stream.
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-      err_ = errno;
-      return ReadStatus::kError;
-    }
-    size_t now = st.st_size < 0 ? 0 : static_cast<size_t>(st.st_size);
+    size_t now = 0;
+    if (!size_now(&now)) return ReadStatus::kError;
     size_t limit = std::min(length_, now);
     if (pos_ >= limit) {
       cut_short_ = true;
@@ -195,6 +207,7 @@
     *data = map_ + pos_;
     *got = std::min(size, limit - pos_);
     pos_ += *got;
+    lent_ = pos_;
     return ReadStatus::kData;
   }
 
@@ -206,13 +219,44 @@
   }
 
  private:
-  static constexpr size_t kCopiedRelease = 1024 * 1024;
+  // True, with the reason noted, once zero pages were read in place of bytes
+  // that are gone.
+  bool zero_pages_read() {
+    if (!guard_->cut_short.load()) return false;
+    err_ = EIO;
+    return true;
+  }
+
+  // The file's size at this moment; false, with the reason noted, when the
+  // system does not tell it.
+  bool size_now(size_t* size) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      err_ = errno;
+      return false;
+    }
+    *size = st.st_size < 0 ? 0 : static_cast<size_t>(st.st_size);
+    return true;
+  }
+
+  // The result once all bytes were given. Those handed out in place were
+  // looked at after their size check, so the file must still hold them.
+  ReadStatus end_of_file() {
+    if (lent_ == 0) return ReadStatus::kEnd;
+    size_t now = 0;
+    if (!size_now(&now)) return ReadStatus::kError;
+    if (now >= lent_) return ReadStatus::kEnd;
+    cut_short_ = true;
+    return ReadStatus::kError;
+  }
+
   int fd_;
   const char* map_;
   size_t length_;  // only the bytes the file held at open are read
   GuardedMapping* guard_;
   std::string identity_;
   size_t pos_ = 0;
+  size_t lent_ = 0;  // where the last run handed out in place ends
   size_t released_ = 0;
   int err_ = 0;
   bool cut_short_ = false;
